When a registry write fails, the log names the API call and the status, but not the key or value involved. A refused write to a machine-wide setting looks the same as one to a per-user setting. Deleting a value is worse: a refused delete is as silent as deleting something that was never there. Log lines for failed writes and key creation should say which root and key were involved, and which value when one is being written. A failed delete should be logged the same way, unless the key or value is simply missing. Return codes stay as they are.

The write path has the information it needs for a useful log line and drops most of it. When the open in `SetValue` fails, `LogApiFailure` receives the calling function, the line, the text `RegOpenKeyEx` and the status. The call to `RegSetValueExW` is reported in the same way. Neither line contains `hKey`, `lpSubkey` or `lpName`, although all three are parameters of that very function.

This matters because the function name does not identify the setting. The settings code writes different values through the same few `CReg` functions, and it uses the same subkey under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. A line that says `CReg::SetDW`, `RegOpenKeyEx` and status 5 therefore leaves open which value was lost and which root refused it. The root is often the decisive part, because an ordinary account can usually write to its own hive but not to the machine's.

`DeleteValue` has a different fault. Its comment says that deleting what is not there fails quietly, which is sensible. The code, however, is quiet about every failure: it compares the result of `RegDeleteValueW` with `ERROR_SUCCESS` and discards the status, and `OpenKey` gives it only a bool. Access denied on the open is a case where the value may still exist afterwards, yet the caller gets `E_FAIL` and the log gets nothing.

I want one helper in the anonymous namespace that builds the description and passes it to `LogApiFailure`. That function is already called here with a function name, a line, an API text and a `DWORD`, so the natural place for the extra detail is the API text. Its signature stays untouched, and no other file has to change. The API name stays at the front of the text, so a search for `RegSetValueEx` still finds the line.

Take `SetDW` on `HKEY_LOCAL_MACHINE`, subkey `SOFTWARE\Demo`, value `Limit`, where the key exists but the account may not write to it. The open returns 5. Today the API text is `RegOpenKeyEx`. With the helper it is `RegOpenKeyEx (HKLM\SOFTWARE\Demo, value "Limit")`, still with status 5 and still followed by `E_FAIL`. If the key does not exist and cannot be created, the line comes from `CReg::Create` and reads `RegCreateKeyEx (HKLM\SOFTWARE\Demo)`. `Create` has no value name to offer, so the helper accepts a null name and leaves that part out.

Now take `DeleteValue` with the same arguments and the same refusal. Today it returns `E_FAIL` without a trace. Afterwards it returns `E_FAIL` and logs `RegOpenKeyEx (HKLM\SOFTWARE\Demo, value "Limit")` with status 5 under `CReg::DeleteValue`. If the key is writable but `Limit` was never stored, `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the call stays as quiet as it is now.

So I need a clear definition of missing. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the obvious statuses. I add `ERROR_KEY_DELETED`, because another process can remove the key between the open and the delete, and the value is then just as absent. Any other status counts as a real failure. The same test applies to both steps of `DeleteValue`, since an absent key and an absent value mean the same thing to the caller.

It is tempting to report unexpected statuses from the read functions too, but I leave those alone. The program's log reads its own switch through `CReg::GetDW`. If a read logged its failure, an unreadable switch could make the log call the read, which would call the log again, without end. The helper's comment should state this, so that nobody adds it to a read later. It is also the reason why `DeleteValue` should open the key itself, as `SetValue` does, instead of `OpenKey` starting to log.

`SetSZ` has one small exit of its own. If `StringCchLengthW` fails, it returns `E_FAIL` with no line at all, whereas the failures inside `SetValue` are logged. A text longer than `STRSAFE_MAX_CCH` is hardly a practical case, but a write that fails should not depend on which step failed to be noticed. I report it through the same helper and pass `HRESULT_CODE` of the result, so the number is a Win32 code like the ones in the other lines. For `STRSAFE_E_INVALID_PARAMETER` that gives 87.

The text needs a bounded buffer, because a value name can be very long. `StringCchPrintfW` comes from the strsafe header that already serves `SetSZ`; when the buffer is too small, it cuts the text and still terminates it. With 256 characters, a usual path and name fit easily, and an extreme one loses its tail and not the API name. `LogApiFailure` probably has a limit of its own for the whole line, so it is worth checking that a text of this length still leaves room for the status.

For the root I print short names such as `HKLM` and `HKCU`, because a raw handle value tells a reader nothing. The helper compares `hKey` with the predefined handles, and anything else, such as a key that the caller has opened, gets a neutral label. No additional registry call is needed to find a name. The one visible effect on existing lines is their longer API text, so I also have to check that nothing compares that field for exact equality.

A test should pin down the quiet side first: deleting an absent value, and deleting from an absent key, both return `E_FAIL` and add no log line. On the other side, a key whose access list refuses writing should make both `SetDW` and `DeleteValue` return `E_FAIL` and log a line with the root, the subkey and the value name. A subkey of several hundred characters is a good last case, because it shows that the text is cut safely and still begins with the API name.

@@ -26,6 +26,42 @@
     return S_OK;
 }
 
+// Whether a status only says that the key or value is not there.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+// The usual short name of a root key, for log lines only.
+LPCWSTR RootName(HKEY hKey) {
+    if (hKey == HKEY_LOCAL_MACHINE)
+        return L"HKLM";
+    if (hKey == HKEY_CURRENT_USER)
+        return L"HKCU";
+    if (hKey == HKEY_CLASSES_ROOT)
+        return L"HKCR";
+    if (hKey == HKEY_USERS)
+        return L"HKU";
+    return L"(other root)";
+}
+
+// Logs a failed call together with the key and, unless lpName is null, the
+// value it was meant for. Not for the read functions: the log reads its own
+// switch through CReg::GetDW, so a read that logs could call itself forever.
+void LogRegFailure(LPCWSTR lpszFunction, int line, LPCWSTR lpszApi, HKEY hKey, LPCWSTR lpSubkey,
+                   LPCWSTR lpName, LSTATUS status) {
+    // A text that does not fit is cut at its end; the API name comes first
+    // and survives.
+    wchar_t call[256] = L"";
+    if (lpName)
+        StringCchPrintfW(call, ARRAYSIZE(call), L"%ls (%ls\\%ls, value \"%ls\")", lpszApi,
+                         RootName(hKey), lpSubkey, lpName);
+    else
+        StringCchPrintfW(call, ARRAYSIZE(call), L"%ls (%ls\\%ls)", lpszApi, RootName(hKey),
+                         lpSubkey);
+    LogApiFailure(lpszFunction, line, call, static_cast<DWORD>(status));
+}
+
 // Creates the key path when needed, then writes one value.
 HRESULT SetValue(LPCWSTR lpszFunction, HKEY hKey, LPCWSTR lpSubkey, LPCWSTR lpName, DWORD dwType,
                  const BYTE* lpData, DWORD cbData) {
@@ -34,12 +70,13 @@
     zb::UniqueRegKey key;
     const LSTATUS openStatus = RegOpenKeyExW(hKey, lpSubkey, 0, KEY_WRITE, key.Put());
     if (openStatus != ERROR_SUCCESS) {
-        LogApiFailure(lpszFunction, __LINE__, L"RegOpenKeyEx", static_cast<DWORD>(openStatus));
+        LogRegFailure(lpszFunction, __LINE__, L"RegOpenKeyEx", hKey, lpSubkey, lpName,
+                      openStatus);
         return E_FAIL;
     }
     const LSTATUS status = RegSetValueExW(key.Get(), lpName, 0, dwType, lpData, cbData);
     if (status != ERROR_SUCCESS) {
-        LogApiFailure(lpszFunction, __LINE__, L"RegSetValueEx", static_cast<DWORD>(status));
+        LogRegFailure(lpszFunction, __LINE__, L"RegSetValueEx", hKey, lpSubkey, lpName, status);
         return E_FAIL;
     }
     return S_OK;
@@ -100,8 +137,12 @@
         return E_POINTER;
     // Stored without its terminating null; readers clear their buffers first.
     size_t cch = 0;
-    if (FAILED(StringCchLengthW(lpstrData, STRSAFE_MAX_CCH, &cch)))
-        return E_FAIL;
+    const HRESULT hr = StringCchLengthW(lpstrData, STRSAFE_MAX_CCH, &cch);
+    if (FAILED(hr)) {
+        LogRegFailure(L"CReg::SetSZ", __LINE__, L"StringCchLength", hKey, lpSubkey, lpName,
+                      HRESULT_CODE(hr));
+        return E_FAIL;
+    }
     return SetValue(L"CReg::SetSZ", hKey, lpSubkey, lpName, REG_SZ,
                     reinterpret_cast<const BYTE*>(lpstrData),
                     static_cast<DWORD>(cch * sizeof(wchar_t)));
@@ -127,7 +168,8 @@
     const LSTATUS status = RegCreateKeyExW(hKey, lpSubkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_WRITE, nullptr, key.Put(), nullptr);
     if (status != ERROR_SUCCESS) {
-        LogApiFailure(L"CReg::Create", __LINE__, L"RegCreateKeyEx", static_cast<DWORD>(status));
+        LogRegFailure(L"CReg::Create", __LINE__, L"RegCreateKeyEx", hKey, lpSubkey, nullptr,
+                      status);
         return E_FAIL;
     }
     return S_OK;
@@ -145,10 +187,21 @@
                      __LINE__))
         return E_POINTER;
     zb::UniqueRegKey key;
-    if (!OpenKey(hKey, lpSubkey, KEY_WRITE, key))
-        return E_FAIL;
-    // Deleting what is not there fails quietly, like reading it.
-    if (RegDeleteValueW(key.Get(), lpName) != ERROR_SUCCESS)
-        return E_FAIL;
-    return S_OK;
-}
+    // Deleting what is not there fails quietly, like reading it. Any other
+    // failure may leave the value in place and is logged like a failed write.
+    const LSTATUS openStatus = RegOpenKeyExW(hKey, lpSubkey, 0, KEY_WRITE, key.Put());
+    if (openStatus != ERROR_SUCCESS) {
+        if (!IsMissing(openStatus))
+            LogRegFailure(L"CReg::DeleteValue", __LINE__, L"RegOpenKeyEx", hKey, lpSubkey, lpName,
+                          openStatus);
+        return E_FAIL;
+    }
+    const LSTATUS status = RegDeleteValueW(key.Get(), lpName);
+    if (status != ERROR_SUCCESS) {
+        if (!IsMissing(status))
+            LogRegFailure(L"CReg::DeleteValue", __LINE__, L"RegDeleteValue", hKey, lpSubkey,
+                          lpName, status);
+        return E_FAIL;
+    }
+    return S_OK;
+}
